KST_BinaryXml::decode should accept two legal ways of writing XML that it now refuses. One is a UTF-8 byte order mark in front of the document. The other is white space between the name and the bracket in the root's closing tag, as in "</Preset >". We never write either form ourselves, but other programs that produce these blocks may, and today a sound document in either form comes back as null, as if it were damaged. A closing tag without its bracket must still be refused, and the blocks we encode must decode as before.

Two separate spots in decode cause this. The text is built with juce::String::fromUTF8 from bytes + 8 over the whole length, so a byte order mark at the front becomes the first character of the string. At the end, the closed test compares the trimmed text with the exact string "</" + tag name + ">", so any white space before the bracket makes that comparison fail. Both forms are legal XML, and in neither case is anything missing from the document.

The mark is valid UTF-8, so the isStrictUtf8 check lets it through, and it has to be dealt with after that check. The framework's parser probably expects "<" or white space at the start and gives up when it meets U+FEFF. The handling of a leading declaration further down in decode probably looks at the start of the string too, so a mark would hide the declaration from it. Taking the mark off before the string is built solves both, because all later steps then see a text that begins with the document itself.

I could instead strip the character from the juce::String, but hasOnlyWellFormedReferences works on the raw bytes, and I want it and the parser to look at the same range. So I compute one start pointer and one size, document and documentSize, and give both to fromUTF8 and to the reference check. The strict UTF-8 check keeps running over the full length, mark included. The mark itself is recognised by the framework's CharPointer_UTF8::isByteOrderMark, which saves spelling out its bytes here.

Take a block whose text is the mark followed by <A/>, so its length field is 7. At present, fromUTF8 gets all 7 bytes and the string starts with U+FEFF, so the parser probably returns no element and the result is null. With the new lines, byteOrderMarkSize gives 3, the document is the 4 bytes <A/>, and the root has no child elements and ends in "/>", so the element is returned. Without a mark the helper gives 0, and the pointer and size are the same as today.

For the closing tag, take <Preset><Param/></Preset >. The first comparison looks for "</Preset>" and fails, and the second does not apply because the root has a child element, so a document that the parser has already accepted is thrown away. The new endsByClosing first requires a final ">", then removes it together with any white space before it, and then looks for "</Preset". The example passes, and so does the plain form without white space.

That final bracket is the reason the test exists: the parser forgives a closing tag that lost it, and the comment in decode says that such a block counts as damaged. Simply searching for "</Preset" near the end would lose this protection. With the new order, text ending in "</Preset" is refused because its last character is not ">", and "</Preset>>" is refused because, once one bracket is gone, the rest still ends in ">". The rule for a root that closes itself with "/>" moves into the helper with the same condition on child elements.

Two details need care. A text that consists of the mark alone must not turn into an empty range, so the helper counts the mark only when more than 3 bytes are present; otherwise the text goes on as it does now. Inside the closing tag I remove only space, tab, carriage return and line feed, which are the four characters XML allows there, whereas the trimming after the root stays the framework's trimEnd.

encode is not touched, so the stored format stays as it is, and callers such as the preset manager and the processor need no change. A test should pin down a mark before a bare root and before a declaration, the mark alone giving null, and closing tags with a space and with a line break before the bracket. It should also keep a closing tag without its bracket as a refusal, both with and without trailing white space, and check that an encoded element still decodes.

@@ -14,6 +14,29 @@
             if (text >= end || juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (juce::uint8) *text) != *word)
                 return false;
         return true;
+    }
+
+    // The size of the UTF-8 byte order mark that other programs may put before the document,
+    // or 0. A mark with nothing after it stays part of the text: no document follows it.
+    size_t byteOrderMarkSize (const char* text, size_t numBytes)
+    {
+        constexpr size_t markSize = 3;
+        return numBytes > markSize && juce::CharPointer_UTF8::isByteOrderMark (text) ? markSize : 0;
+    }
+
+    // Whether the text, blanks after it aside, ends by closing the root element parsed from it.
+    // XML allows blanks between the name and the bracket of a closing tag ("</Name >"), but the
+    // bracket itself has to be there.
+    bool endsByClosing (const juce::String& text, const juce::XmlElement& root)
+    {
+        const auto trimmed = text.trimEnd();
+        if (root.getFirstChildElement() == nullptr && trimmed.endsWith ("/>"))
+            return true;
+        if (! trimmed.endsWithChar ('>'))
+            return false;
+
+        const auto withoutBracket = trimmed.dropLastCharacters (1).trimCharactersAtEnd (" \t\r\n");
+        return withoutBracket.endsWith ("</" + root.getTagName());
     }
 
     // Every "&" starts one of the five named references or a numeric one of at most seven
@@ -111,11 +134,17 @@
     if (! isStrictUtf8 (bytes + 8, length))
         return nullptr;
 
-    const auto text = juce::String::fromUTF8 (bytes + 8, (int) length);
+    // A byte order mark is legal before the document but no part of it; the parser and the
+    // checks below see only what follows it.
+    const size_t markSize = byteOrderMarkSize (bytes + 8, length);
+    const char* const document = bytes + 8 + markSize;
+    const size_t documentSize = length - markSize;
+
+    const auto text = juce::String::fromUTF8 (document, (int) documentSize);
 
     // The framework's parser steps past the end of the text on a numeric character reference
     // that is cut off or too long, and takes any number for a character.
-    if (! hasOnlyWellFormedReferences (bytes + 8, length))
+    if (! hasOnlyWellFormedReferences (document, documentSize))
         return nullptr;
 
     // The framework's parser loops for ever on a processing instruction followed by text
@@ -139,9 +168,7 @@
 
     // The parser forgives a damaged end of the document (a closing tag without its bracket);
     // a block whose text does not end by closing its root is refused as damaged.
-    const auto trimmed = text.trimEnd();
-    const bool closed = trimmed.endsWith ("</" + element->getTagName() + ">")
-                        || (element->getFirstChildElement() == nullptr && trimmed.endsWith ("/>"));
+    const bool closed = endsByClosing (text, *element);
     return closed ? std::move (element) : nullptr;
 }
 
